There is no way to compile a score without naming a place to put the song. Even a dry run is refused until it has a ROM image, table offsets, an SPC offset and an index, or `-f` with an index. An editor or a CI job that only wants a score's errors and warnings has to invent values for these. Add a `--syntax-only` option that needs just `-m`, compiles the score, reports as usual and opens no target. `-L` should still supply the game's sample count, and options that only place a song should be named as ignored. Show it in the help. Other runs should behave as they do today.

The diagnostics this program writes suit editors and CI, yet the path to them always runs through a target. In `outcome`, `make_target` and `target->open` come before the `Compiler` is even constructed, and `validate` refuses earlier still when something about the target is missing. `-n` does not help, because it is a dry run of the delivery: it skips the write, but it still opens and checks a target.

Take `-n -m song.mml`. In `kRequirements` the score row is met, the next row wants `individual_file` or `rom_file`, and the run ends with "ROM file is not specified!" before the score is compiled. With `-f -n -m song.mml` the refusal becomes "SPC index is not specified!" instead. Neither message says anything about the score, which is the only thing the user asked about.

I considered relaxing `-n` so that it accepts a missing target. That would turn a forgotten `-r` in a real dry run into a success that checked nothing about the image, which is the opposite of what its help promises ("make every check and report, write nothing"). A separate option keeps that promise intact, and `--syntax-only` is a name that compiler users already know in a similar form.

The flag has to be stored somewhere. `Settings` is shared with the target code, and a target never needs to know about a run that makes none. I therefore derive a small `Request` from `Settings` in this file and keep the flag there. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the existing flag rows still initialise `flag` once its type is `bool Request::*`. Only `apply`, `read_options` and `validate` need the wider type; `apply` passes the object on to `choose` and `apply_number`, which go on taking `Settings&`.

For the requirements, each row should say which runs it applies to. The present `table_offset` boolean already marks the rows that deserve a hint about `-L`, and a second boolean beside it would allow combinations that mean nothing. One enum, `Need`, covers the three real cases: the score, the target, and a table offset that `-L` can give. Under `--syntax-only`, `validate` skips every row except the score's. The order and the messages of the rows stay as they are, so a command line without the new option gets the same first refusal as before.

The harder question is what to do with target options that come along anyway, for instance when someone adds `--syntax-only` to a complete command line. Refusing them would be unfriendly, and the program already has a convention for this: `-f` names the options it ignores in a warning. I follow it, and pull the loop that joins the given names into `given_among`, so that both modes build their lists in the same way. The `-f` warning keeps its wording and its order of names.

When both modes are given, only the `--syntax-only` warning makes sense, because "-f writes out/spc/NN files" would be false in a run that writes nothing. That is why the new mode is tested first and `-f` sits in the else branch, with `-f` itself among the names the new mode ignores. `-n` is not in that list: it agrees with the new mode, and its effect of turning on the verbose report still applies.

Warning about an option is not enough if it can still stop the run. A malformed `--free` is refused in `validate`, and `-L` with a different `-S` is probably refused by `settle_game_layout`, since its comment says that an offset given otherwise is refused. `settle_syntax_only` therefore rebuilds the `Settings` part from the few fields a compile reads: the score path, `verbose`, `game_layout`, `quiet` and the diagnostic settings. I prefer this to resetting the target's fields one by one, because an option added later for the target is then dropped by default. It has to run before the other two settle steps.

As an example, take `--syntax-only -f -L -S 0x1234 --free junk -m song.mml`. Today the unknown option ends the run at once. With the new lines the user gets the warning "--syntax-only compiles the score alone; ignoring -f, -S, --free", the offset and the bad range are gone before anything judges them, and the score is compiled with `sample_count` set to `kGameSampleCount`. A value that the command line reader itself rejects, such as a word after `-i`, still ends the run, and I think that is right.

`-L` is deliberately kept. In `outcome` it also sets the compiler's `sample_count`, which the warnings can use to judge a score against the game's samples. That has nothing to do with an image being open. Since `settle_syntax_only` clears `individual_file`, the existing condition on that line works unchanged, and only its comment, which speaks of an image, needs mending.

There is one small interaction with `-i`. Today an index beyond 255 produces a warning that says which song it stands for. Under `--syntax-only` no song is numbered, so `-i 300` would give one warning about a song nobody writes and another saying that `-i` is ignored. I suppress the first in this mode only.

`compile_and_write` does two jobs, and this mode needs only the first. I split it so that `compile_score` compiles, flushes the progress messages, writes the diagnostics and gives either `kSuccess` or `kSyntaxError`. `outcome` then either hands the song to `deliver` or stops. The local reference to `c.out` is no longer needed, because `outcome` has the same stream as its own parameter. The exit statuses carry over: 1 after a syntax error or a warning under `-W error`, and 0 for a score that compiles.

A successful run without a target would leave `-v` with nothing to say, since the present report belongs to the target. `report_compiled` prints the score's path, the size of the compiled SPC data block and the statement that nothing was written. The size is worth giving, because it is what the user needs when choosing an offset later. With `-n` the same report appears unless `--quiet` is given, since `read_options` has already folded the dry run into `verbose` by then.

Tests should pin down that `--syntax-only -m` on a valid score returns 0 without any image, that a syntax error returns 1, and that `--syntax-only` without `-m` still prints "MML file is not specified!". They should also cover a bad `--free` that is ignored with a warning, `-f` together with the new option, and an unchanged `-f -r` warning. The help gains a row, a usage line and a short paragraph, so any stored copy of the help text still has to be checked and refreshed with it.

@@ -1,5 +1,6 @@
 // The compile driver: options, the score, then the target (the ROM image or out/spc/) opened,
-// checked and written. Nothing reaches it unless the whole score compiled and fits.
+// checked and written. Nothing reaches it unless the whole score compiled and fits. Under
+// --syntax-only there is no target, and the run ends once the score has compiled.
 #include "scorewright/scorewright.h"
 
 #include "scorewright/diagnostics.h"
@@ -43,6 +44,12 @@
 using io::Complete;
 using io::ValueKind;
 
+// The settings and, beside them, what this driver alone acts on: a run under --syntax-only makes
+// no target, so no target has to know of it.
+struct Request : Settings {
+    bool syntax_only = false; // --syntax-only: the score is compiled, and that is all
+};
+
 // A choice option's value (one of the row's choices) into the settings.
 using Choose = void (*)(Settings&, std::string_view);
 
@@ -71,12 +78,13 @@
 // value goes.
 struct OptionSpec {
     io::OptionDoc doc;
-    // The four destinations below are pointers to members of Settings, so a row names its field
-    // and apply stores through it. A row sets one of them at most; --help and --version set none,
-    // because read_options answers them before any option is applied.
+    // The first three destinations below are pointers to members, so a row names its field and
+    // apply stores through it; a flag may also be one that only Request has. A row sets one of
+    // the four at most; --help and --version set none, because read_options answers them before
+    // any option is applied.
     std::optional<std::string> Settings::*path = nullptr; // a path option, or
     std::int32_t Settings::*number = nullptr;             // a number option, or
-    bool Settings::*flag = nullptr;                       // a flag, or
+    bool Request::*flag = nullptr;                        // a flag, or
     Choose choose = nullptr;                              // a choice, or none: --help, --version
 };
 
@@ -143,6 +151,9 @@
              .help = "make every check and report, write nothing",
              .aliases = "--dry_run"},
      .flag = &Settings::dry_run},
+    {.doc = {.long_name = "--syntax-only",
+             .help = "compile the score and report, open no image:\n-m is all it needs"},
+     .flag = &Request::syntax_only},
     {.doc = {.short_name = "-L",
              .long_name = "--game-layout",
              .help = "the game's tables: -S 0x70D18 -I 0x70E11\n-d 0x71871",
@@ -189,7 +200,8 @@
 constexpr std::string_view kHelpUsage =
     "Usage: scorewright -m SCORE -r ROM -I N -S N -o N -i N [-d N] [-v | -n]\n"
     "       scorewright -m SCORE -r ROM -L -o N|same -i N [--volume N] [--force]\n"
-    "       scorewright -f -m SCORE -i N [-v | -n]\n";
+    "       scorewright -f -m SCORE -i N [-v | -n]\n"
+    "       scorewright --syntax-only -m SCORE [-L] [-v]\n";
 constexpr std::string_view kHelpDescription =
     "Compiles an MML score into one song of a ROM image, or into out/spc/ files.\n"
     "\n";
@@ -202,6 +214,10 @@
     "map is checked: nothing of another song, a sample or a table is overwritten\n"
     "without --force, and -i equal to the song count appends a song. Back up your\n"
     "ROM image first.\n"
+    "\n"
+    "With --syntax-only the score is compiled and nothing is written: -L then only\n"
+    "tells how many samples the game has, and the options that place a song are\n"
+    "ignored.\n"
     "\n"
     "Example:\n"
     "  scorewright -n -m song.mml -r game.rom -I 0x70E11 -d 0x71871 -S 0x70D18 \\\n"
@@ -230,27 +246,38 @@
 // Whether to go on after the command line: --help and --version answer and end the run.
 enum class CommandLine { run, answered };
 
+// Which runs a requirement is for.
+enum class Need {
+    score,  // every run
+    target, // a run with a target: all but --syntax-only
+    // The same, for an offset that -L gives: when it is not met, validate prints a hint about -L
+    // before it refuses.
+    table_offset,
+};
+
 // Checked in this order once the options are read.
 struct Requirement {
+    Need need;
     bool (*met)(const Settings&);
     const char* message;
-    // When a requirement marked so is not met, validate prints a hint about -L before it refuses.
-    bool table_offset = false; // one that -L gives
 };
 // Only the first unmet row is reported, so the order decides which message a command with several
 // gaps gets. Numbers count as given from 0 up. With -f the offsets have been set to 0 by
 // settle_individual_mode, which leaves the score and the index as the only things that can be
 // missing. The drum set table has no row because it is optional.
 constexpr Requirement kRequirements[] = {
-    {[](const Settings& s) { return s.mml_file.has_value(); }, "\nMML file is not specified!\n"},
-    {[](const Settings& s) { return s.individual_file || s.rom_file.has_value(); },
+    {Need::score, [](const Settings& s) { return s.mml_file.has_value(); },
+     "\nMML file is not specified!\n"},
+    {Need::target, [](const Settings& s) { return s.individual_file || s.rom_file.has_value(); },
      "\nROM file is not specified!\n"},
-    {[](const Settings& s) { return s.spc_table_offset >= 0; },
-     "\nSPC table offset is not specified!\n", true},
-    {[](const Settings& s) { return s.instrument_table_offset >= 0; },
-     "\nInstrument table offset is not specified!\n", true},
-    {[](const Settings& s) { return s.spc_offset >= 0; }, "\nSPC offset is not specified!\n"},
-    {[](const Settings& s) { return s.spc_index >= 0; }, "\nSPC index is not specified!\n"},
+    {Need::table_offset, [](const Settings& s) { return s.spc_table_offset >= 0; },
+     "\nSPC table offset is not specified!\n"},
+    {Need::table_offset, [](const Settings& s) { return s.instrument_table_offset >= 0; },
+     "\nInstrument table offset is not specified!\n"},
+    {Need::target, [](const Settings& s) { return s.spc_offset >= 0; },
+     "\nSPC offset is not specified!\n"},
+    {Need::target, [](const Settings& s) { return s.spc_index >= 0; },
+     "\nSPC index is not specified!\n"},
 };
 
 void apply_number(const OptionSpec& option, const io::GivenOption& given, Settings& s) {
@@ -278,29 +305,47 @@
 // Each null check passes over a destination that the row lacks. The stores overwrite what was
 // there, so calling this in command-line order makes the last of a repeated option win; --free,
 // which appends, is the exception.
-void apply(const OptionSpec& option, const io::GivenOption& given, Settings& s) {
+void apply(const OptionSpec& option, const io::GivenOption& given, Request& s) {
     if (option.path != nullptr) s.*(option.path) = given.value;
     if (option.flag != nullptr) s.*(option.flag) = true;
     if (option.choose != nullptr) option.choose(s, given.value);
     if (option.number != nullptr) apply_number(option, given, s);
 }
 
-// -f writes the song's own files whatever the image's options say: name those given.
-void warn_ignored_by_individual_file(const io::CommandLine& line, std::ostream& err) {
-    if (!line.given("-f")) return;
-    std::string ignored;
-    for (std::string_view name : {"-r", "-L", "-o", "-I", "-S", "-d"}) {
+// The options among names that were given, each as it was last typed: "-r, --spc_offset".
+std::string given_among(const io::CommandLine& line, std::span<const std::string_view> names) {
+    std::string found;
+    for (std::string_view name : names) {
         const io::GivenOption* given = line.last(name);
         if (given == nullptr) continue;
-        if (!ignored.empty()) ignored += ", ";
-        ignored += given->typed;
-    }
-    if (!ignored.empty())
-        io::warn(err, "scorewright", "-f writes out/spc/NN files; ignoring " + ignored);
+        if (!found.empty()) found += ", ";
+        found += given->typed;
+    }
+    return found;
+}
+
+// --syntax-only writes no song, and -f writes the song's own files whatever the image's options
+// say: name the options given that the mode has no use for.
+void warn_ignored_options(const io::CommandLine& line, std::ostream& err) {
+    // Without -L, which still gives the sample count, and -n, which asks for no writes either.
+    static constexpr std::string_view kBySyntaxOnly[] = {
+        "-r", "-f", "-o", "-I", "-S", "-d", "-i", "--free", "--volume", "--force", "--wait"};
+    static constexpr std::string_view kByIndividualFile[] = {"-r", "-L", "-o", "-I", "-S", "-d"};
+    // --syntax-only comes first, since -f writes no files under it.
+    if (line.given("--syntax-only")) {
+        std::string ignored = given_among(line, kBySyntaxOnly);
+        if (!ignored.empty())
+            io::warn(err, "scorewright",
+                     "--syntax-only compiles the score alone; ignoring " + ignored);
+    } else if (line.given("-f")) {
+        std::string ignored = given_among(line, kByIndividualFile);
+        if (!ignored.empty())
+            io::warn(err, "scorewright", "-f writes out/spc/NN files; ignoring " + ignored);
+    }
 }
 
 // Reads every option in order.
-io::Expected<CommandLine> read_options(std::span<const std::string> args, Settings& s,
+io::Expected<CommandLine> read_options(std::span<const std::string> args, Request& s,
                                        std::ostream& out, std::ostream& err) {
     const io::ProgramDoc& doc = program_doc();
     io::CommandLine line =
@@ -319,10 +364,10 @@
     }
     if (line.fault) return io::refusal_of(*line.fault, doc);
     io::warn_about_command_line(err, doc, line, 0);
-    warn_ignored_by_individual_file(line, err);
+    warn_ignored_options(line, err);
     // Only the last -i is looked at, since it is the one that takes effect. This warns and does
-    // not refuse: apply_number still masks the index.
-    if (const io::GivenOption* index = line.last("-i"))
+    // not refuse: apply_number still masks the index. Under --syntax-only no song is numbered.
+    if (const io::GivenOption* index = line.last("-i"); index && !line.given("--syntax-only"))
         if (auto reduced = formats::index_reduced(index->typed, index->value, *index->number))
             io::warn(err, "scorewright", *reduced);
     // given.row indexes kOptions directly, which holds because program_doc builds the parser's
@@ -332,6 +377,23 @@
     // A dry run reports as --verbose does, unless --quiet asks for the errors alone.
     s.verbose = s.verbose || (s.dry_run && !s.quiet);
     return CommandLine::run;
+}
+
+// --syntax-only has no target: whatever says where a song goes is back to not given, so that a
+// value of it cannot refuse the run.
+void settle_syntax_only(Request& s) {
+    // Has to run before the steps for -f and -L: -f is dropped here, and -L then finds no table
+    // offset that could differ from its own.
+    if (!s.syntax_only) return;
+    // Only what a compile alone reads is carried over, so an option added for the target is
+    // dropped without a line here.
+    Settings kept;
+    kept.mml_file = std::move(s.mml_file);
+    kept.verbose = s.verbose;         // read_options has counted -n in
+    kept.game_layout = s.game_layout; // for the sample count
+    kept.quiet = s.quiet;
+    kept.diagnostics = s.diagnostics;
+    static_cast<Settings&>(s) = std::move(kept);
 }
 
 // In individual-file mode every offset is 0 (the song's files are named for its index alone).
@@ -381,10 +443,11 @@
                "0x70D18 -I 0x70E11 -d 0x71871)\n";
 }
 
-io::Expected<void> validate(const Settings& s, std::ostream& err) {
+io::Expected<void> validate(const Request& s, std::ostream& err) {
     for (const auto& requirement : kRequirements) {
+        if (s.syntax_only && requirement.need != Need::score) continue;
         if (requirement.met(s)) continue;
-        if (requirement.table_offset) hint_game_layout(s, err);
+        if (requirement.need == Need::table_offset) hint_game_layout(s, err);
         return io::refusal(io::Cause::command_line, requirement.message);
     }
     if (s.bad_free)
@@ -471,14 +534,13 @@
     return io::kSuccess;
 }
 
-// Compiles the loaded score and, when it compiled and fits, writes it out. A syntax error
-// and a target's refusal are printed where they are found; this gives their status.
-io::ExitStatus compile_and_write(Compiler& c, const Settings& s, Target& target,
-                                 std::ostream& err) {
+// Compiles the loaded score and writes its diagnostics. After kSuccess the song is in c, ready
+// for take_song; a syntax error, or a warning under -W error, gives kSyntaxError.
+io::ExitStatus compile_score(Compiler& c, const Settings& s, std::ostream& err) {
     int compiled = compile_song(c);
     // Progress messages may still sit in their buffer at this point. They must reach the output
-    // before the diagnostics are written, or the two would appear in the wrong order, and before c
-    // is moved away below.
+    // before the diagnostics are written, or the two would appear in the wrong order, and before
+    // the caller moves c into take_song.
     c.progress.flush();
     // Written after a failed compile and a good one alike, since warnings may accompany either.
     write_diagnostics(err, *s.mml_file, c, s.diagnostics);
@@ -497,10 +559,13 @@
                 << " and -W error: nothing was written\n";
         return io::kSyntaxError;
     }
-    // The reference is taken while c is whole, because the next call moves c into take_song. The
-    // stream itself belongs to the caller of run and outlives the compiler.
-    std::ostream& out = c.out;
-    return deliver(take_song(std::move(c)), s, target, out);
+    return io::kSuccess;
+}
+
+// The --verbose report of a run without a target: what the score comes to.
+void report_compiled(const Compiler& c, const Settings& s, std::ostream& out) {
+    out << "\n'" << *s.mml_file << "' compiles to " << c.block.size()
+        << " bytes of SPC data; nothing was written.\n";
 }
 
 } // namespace
@@ -535,14 +600,16 @@
         out << kUsage;
         return io::kSuccess;
     }
-    Settings s;
+    Request s;
     auto command_line = read_options(args, s, out, err);
     if (!command_line) return command_line.refusal();
     // The help or version text is already out. Nothing further is validated, so both work without
     // a score or a ROM image.
     if (*command_line == CommandLine::answered) return io::kSuccess;
-    // The order of these three steps matters: -f sets the offsets to 0, -L then fills in the table
-    // offsets unless -f is on, and validate judges the result.
+    // The order of these four steps matters: --syntax-only drops what only a target would read, -f
+    // sets the offsets to 0, -L then fills in the table offsets unless -f is on, and validate
+    // judges the result.
+    settle_syntax_only(s);
     settle_individual_mode(s);
     if (auto settled = settle_game_layout(s); !settled) return settled.refusal();
     if (auto valid = validate(s, err); !valid) return valid.refusal();
@@ -551,17 +618,23 @@
     auto score = load_score(*s.mml_file);
     if (!score) return score.refusal();
 
-    std::unique_ptr<Target> target = make_target(s, err);
-    if (!target->open(out)) return io::kFatal;
+    std::unique_ptr<Target> target; // none under --syntax-only
+    if (!s.syntax_only) {
+        target = make_target(s, err);
+        if (!target->open(out)) return io::kFatal;
+    }
     Compiler c(out, std::move(*score));
     c.quiet = s.quiet;
-    // The game's sample count is taken only for an image under -L; otherwise c keeps the count it
-    // was made with.
+    // The game's sample count is taken only under -L, for an image or for --syntax-only; otherwise
+    // c keeps the count it was made with.
     if (s.game_layout && !s.individual_file) c.sample_count = formats::kGameSampleCount;
-    // Has to come before compile_and_write, which prints the diagnostics and then moves the
-    // compiler away.
+    // Has to come before compile_score, which prints the diagnostics.
     warn_after_nul(c);
-    return compile_and_write(c, s, *target, err);
+    if (io::ExitStatus compiled = compile_score(c, s, err); compiled != io::kSuccess)
+        return compiled;
+    if (target) return deliver(take_song(std::move(c)), s, *target, out);
+    if (s.verbose) report_compiled(c, s, out);
+    return io::kSuccess;
 }
 
 } // namespace scorewright
